The level strip can only be paged by swiping or turning the wheel. The chevrons at the screen's edges look like controls but ignore taps, and both stay visible on the first and last page, where one of them points at nothing. The page dots ignore taps too. With many levels of the player's own, the strip gets long and no page says what it holds.

Let a tap on a chevron turn one page and a tap on a dot open its page. Show a chevron only when there is a page on its side. Caption each page with its level numbers, and mark the player's own levels.

At present pageDots builds two kinds of page marker, and both are pure decoration. The dots are deco images of 14 by 14 units, 40 units apart, which the PageDots component lights. The chevrons PageHintLeft and PageHintRight are deco images of 34 by 34 units at the left and right edges of the canvas. A deco never takes presses, so a tap on any of these reaches whatever lies behind it, or nothing at all.

The chevrons are also fixed. Nothing in pageDots keeps a handle to them, and they get the same colour on every page. On the first page the left chevron therefore suggests a page that does not exist, and the right one does the same on the last page. A player who trusts the hint swipes and sees the strip stay where it is.

The strip can grow well past the shipped levels. The builder passes scrollingStrip a count of Ctl::kLevels plus the player's own levels of the mode, and UserLevels accepts up to 60 files. If all 60 belong to one mode, there are 75 tiles, which makes 15 pages at five tiles a page. Going from the first page to the last then takes fourteen separate swipes, and nothing on a page says where the player's own levels begin.

The mechanism for turning a page already exists. PagedStrip has page(), which returns the page the strip rests on, and showPage(), which goes to a page at once. The controller holds a handle to that component in ctl.pager. The controls should go through it instead of writing the content's anchoredPosition, because a direct write would leave the pager's own page number out of date, and it would probably pull the strip back or misread the move as a wheel turn.

What is missing is something that connects the controls to the pager and follows its page. I put this into a small behaviour, PageTurner, local to this file. It holds the pager and the two arrow objects, and it offers showPage for a dot and turn for an arrow. It keeps no page number of its own, so swipes, wheel turns and taps cannot disagree about the current page.

I clamp the requested page to the range from 0 to pages - 1 before handing it on. The declaration of PagedStrip::showPage does not promise a range check, and an arrow can in principle be clicked by a script in the frame before it is hidden. With four pages, turn(1) on page 3 asks for page 4 and is clamped back to 3, while turn(-1) on page 0 stays at 0.

An arrow's visibility has to follow the page however it was changed, so setting it only in the tap handler is not enough. PageTurner does it in lateUpdate, because PagedStrip reacts to the finger and the wheel in update, and the arrows should match the new page in the same frame. It calls setActive only when the state differs. I prefer hiding an arrow to greying it out, since a grey chevron would still hint at a page on that side.

Each arrow becomes a button of 60 by 120 units with the chevron on top, still named PageHintLeft or PageHintRight and still centred 34 units from its edge. A bare 34 unit chevron is a poor touch target, and the faint plate shows that it can be pressed. The first tile of a page is centred 118 units into the strip and is 200 wide, so it starts 18 units in, which probably leaves room for the plate in the margin. The arrows are children of the canvas and not of the strip, so they neither slide with the content nor take part in its drag.

The dots need the same care. Each keeps its 14 unit image and its PageDot name, but it now sits on a clear button of 40 by 44 units. Clear images already take touches in this scene, because the strip's own viewport relies on that. Neighbouring buttons touch without overlapping, as their width equals the dot spacing. The row is centred 92 units above the bottom edge, so the buttons end at 114, just below the LockedNotice pill, which starts at 117.

The dots themselves do not move. With four pages the present formula puts them at -60, -20, 20 and 60, and the new one gives the buttons those same positions, with each dot at the centre of its button. The row's size changes from a fixed 200 by 16 to 160 by 44 in that case. The row is only a group without an image, so its size has no visible effect, but it now covers what it contains. PageDots still receives image handles in page order.

For the captions I considered changing the LevelSubtitle text as the page changes, but that needs another per-frame update and loses the fixed prompt. One text per page inside the strip's content is simpler, because it scrolls with its tiles and needs no code after the build. It lies at the middle of its page, 190 units above the content's centre line. The best-time line over a tile reaches up to 164 and the caption starts at 177, so the two stay apart.

The numbers in a caption must match those on the tiles, which count on from the shipped levels. Two levels of the player's own give 17 tiles and four pages, so the captions read LEVELS 1 - 5, LEVELS 6 - 10, LEVELS 11 - 15 and YOUR LEVELS 16 - 17, where today there is no text at all. With a single own level the last one reads YOUR LEVEL 16. The player's pages also use gold instead of the dim colour. One caption can describe a whole page only because the fifteen shipped levels fill complete pages, so a static_assert guards that assumption.

The builder needs the tile count twice now, so it gets a name there. PageTurner goes on the controller's object, which stays active for the life of the scene. The handlers are bound through call, so they hold a weak handle and do nothing once the component is gone. Keyboard focus resting on an arrow that then hides still has to be checked, although an inactive button is no longer usable and cannot fire.

A test should build the scene, run a frame and find the left arrow inactive and the right one active. Clicking the right arrow twice in a scene with only shipped levels should put the pager on page 2 and, after a frame, hide the right arrow and show the left one. Clicking the first dot's button should return to page 0. A further case with two levels of the player's own should pin the fourth caption's text, and one with a single level should pin the singular wording.

@@ -1,6 +1,8 @@
 // Both level selection scenes ("LevelSelction" and "LevelSelctionImpossibe"):
 // totals, a scrolling strip of fifteen level buttons with lock signs and
-// three stars each, the back button, the tutorial hint and the overlay.
+// three stars each, captions, dots and arrows for its pages, the back button,
+// the tutorial hint and the overlay.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,8 @@
 // Five big buttons per page, the pages side by side; the strip scrolls sideways.
 constexpr float kButton = 200, kGapX = 236, kPage = 1180;
 constexpr int kPerPage = 5;
+// The touchable area round a page dot, as wide as the dots are apart: a dot alone is too small to hit.
+constexpr float kDotGap = 40, kDotTouch = 44;
 
 struct Strip {
   engine::GameObject* content;
@@ -70,6 +74,34 @@
   glm::vec4 color;
   float best;
   std::function<void(Ctl&)> press, refusedPress;
+};
+
+// What a tap on a page arrow or a page dot does. The pager moves the strip; this asks it for a
+// page that exists, and keeps an arrow on screen only while there is a page on its side.
+class PageTurner : public engine::Behaviour {
+ public:
+  engine::Handle<PagedStrip> pager;
+  engine::Handle<engine::GameObject> leftArrow, rightArrow;
+
+  void showPage(int page) {
+    if (PagedStrip* p = pager.get()) p->showPage(std::clamp(page, 0, p->pages - 1));
+  }
+  void turn(int by) {
+    if (PagedStrip* p = pager.get()) showPage(p->page() + by);
+  }
+  // After the updates, so a page the pager turned in this frame counts already.
+  void lateUpdate() override {
+    const PagedStrip* p = pager.get();
+    if (!p) return;
+    show(leftArrow, p->page() > 0);
+    show(rightArrow, p->page() < p->pages - 1);
+  }
+
+ private:
+  static void show(const engine::Handle<engine::GameObject>& arrow, bool on) {
+    engine::GameObject* g = arrow.get();
+    if (g && g->activeSelf() != on) g->setActive(on);
+  }
 };
 
 // A level file the loader refuses keeps its button locked; each file is read once per run.
@@ -121,6 +153,23 @@
   return {&content, rect, pages};
 }
 
+// A caption over each page: the numbers of its levels, and whether they are the player's own.
+void pageCaptions(const Strip& s, int tiles) {
+  static_assert(Ctl::kLevels % kPerPage == 0, "a page would mix shipped levels with the player's own");
+  for (int p = 0; p < s.pages; ++p) {
+    const int first = p * kPerPage + 1, last = std::min(first + kPerPage - 1, tiles);
+    const bool own = first > Ctl::kLevels;
+    std::string words = own ? "YOUR LEVEL" : "LEVEL";
+    if (first == last)
+      words += " " + std::to_string(first);
+    else
+      words += "S " + std::to_string(first) + " - " + std::to_string(last);
+    text(*s.content, "PageCaption" + std::to_string(p), words, Left, {kPage * (float(p) + 0.5f), 190}, {600, 26}, 20,
+         own ? Colors::gold : Colors::dim)
+        .bold = true;
+  }
+}
+
 // The lock cover over a tile: it does the dimming, so the tile under it stays solid.
 engine::GameObject& lockCover(engine::GameObject& g, const TileSpec& t, const std::string& own) {
   auto& lock = image(g, (own.empty() ? "locked" : t.prefix + "Locked") + t.tag, Center, {0, 0}, {kButton, kButton},
@@ -206,17 +255,35 @@
   }
 }
 
-void pageDots(engine::GameObject& c, const Strip& s) {
-  auto& dotsRow = node(c, "PageDots", Bottom, {0, 92}, {200, 16});
+// A dot for each page, lit by PageDots; a tap on a dot shows its page.
+void pageDots(engine::GameObject& c, const Strip& s, PageTurner& turner) {
+  auto& dotsRow = node(c, "PageDots", Bottom, {0, 92}, {kDotGap * float(s.pages), kDotTouch});
   auto& dots = dotsRow.addComponent<PageDots>();
   dots.content = engine::handleTo(s.rect);
   dots.pageWidth = kPage;
-  for (int p = 0; p < s.pages; ++p)
-    dots.dots.push_back(engine::handleTo(&deco(dotsRow, "PageDot" + std::to_string(p), Center,
-                                               {40.0f * (float(p) - float(s.pages - 1) / 2.0f), 0}, {14, 14},
-                                               {1, 1, 1, 0.25f}, "pill")));
-  deco(c, "PageHintLeft", Left, {34, -30}, {34, 34}, {1, 1, 1, 0.3f}, "chevron_left");
-  deco(c, "PageHintRight", Right, {-34, -30}, {34, 34}, {1, 1, 1, 0.3f}, "chevron_right");
+  for (int p = 0; p < s.pages; ++p) {
+    const std::string tag = std::to_string(p);
+    const float x = kDotGap * (float(p) - float(s.pages - 1) / 2.0f);
+    // The button is clear but touchable; only the dot on it is seen.
+    auto& b = button(dotsRow, "PageDotButton" + tag, "", Center, {x, 0}, {kDotGap, kDotTouch}, Colors::clear,
+                     call<PageTurner>(turner, [p](PageTurner& t) { t.showPage(p); }));
+    dots.dots.push_back(engine::handleTo(
+        &deco(b.gameObject(), "PageDot" + tag, Center, {0, 0}, {14, 14}, {1, 1, 1, 0.25f}, "pill")));
+  }
+}
+
+// An arrow at each edge of the screen: a chevron on a faint plate large enough for a finger. They
+// lie on the canvas, not in the strip, so they stay in place while the pages slide.
+void pageArrows(engine::GameObject& c, PageTurner& turner) {
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "Left" : "Right";
+    auto& b = button(c, "PageArrow" + side, "", left ? Left : Right, {left ? 34.0f : -34.0f, -30}, {60, 120},
+                     {0.02f, 0.03f, 0.07f, 0.35f},
+                     call<PageTurner>(turner, [left](PageTurner& t) { t.turn(left ? -1 : 1); }), "rounded");
+    deco(b.gameObject(), "PageHint" + side, Center, {0, 0}, {34, 34}, {1, 1, 1, 0.8f},
+         left ? "chevron_left" : "chevron_right");
+    (left ? turner.leftArrow : turner.rightArrow) = b.gameObject().handle();
+  }
 }
 
 // What a tap on a locked tile says, between the tiles' names and the page dots.
@@ -248,10 +315,15 @@
   // The player's own levels of this mode follow the shipped fifteen, on pages of their own.
   auto* userLevels = track::UserLevels::of(rt);
   if (userLevels) ctl.userLevels = userLevels->inMode(stunt ? track::Mode::Stunt : track::Mode::GT);
-  const Strip strip = scrollingStrip(c, ctl, Ctl::kLevels + int(ctl.userLevels.size()));
+  const int tiles = Ctl::kLevels + int(ctl.userLevels.size());
+  const Strip strip = scrollingStrip(c, ctl, tiles);
+  pageCaptions(strip, tiles);
   shippedTiles(rt, strip, ctl, stunt, names, tile);
   userTiles(rt, strip, ctl, stunt);
-  pageDots(c, strip);
+  auto& turner = ctlObj.addComponent<PageTurner>();
+  turner.pager = ctl.pager;
+  pageDots(c, strip, turner);
+  pageArrows(c, turner);
   lockedNotice(c, ctlObj, ctl);
 
   // Under the first page's buttons, clear of the title and the page dots.
